Under mux, every UDP reply is reported as coming from the destination its session was opened to, even when the server names another source in the frame. The comment on `receive` already promises the named source, and callers that tell replies apart by peer, as STUN-like protocols need, get the wrong end.

When a session was opened to an IP address and the server names an IP address as the source, `receive` should report that source as the peer. Sessions opened to a domain name should keep reporting that name, since the caller knows no other, and replies without a named source should stay as they are.

The information is lost between the connection's reader and the session's inbox. `deliver` has the whole frame, but for a UDP session it passes only `frame.data` to `push`, which stores a bare vector of bytes. By the time `receive` builds its `Datagram`, nothing records who sent it, so it fills in `session->to` every time. The comment above `receive` says replies carry the session's destination unless the server names their source, and the second half of that sentence is not implemented.

The source is available where it is needed. `FrameHeader::address` is documented as the destination of a new session or the source of a reply, and `Datagram::peer` is documented as the source of an incoming datagram. I rely on the decoder filling `address` for reply frames as well as for new sessions. The header's comment suggests that it does, although it mentions XUDP there, so a test should go through encoded bytes rather than a hand-built `Frame`.

The simplest place to keep the source is next to the payload. `Datagram` already pairs a peer with a payload, so the inbox can hold `Datagram` values, and `receive` can return what `take_datagram` gives it. Remembering only the latest named source on the session would be smaller, but it would be wrong as soon as two replies from different ends wait in the inbox together. Resolving the peer on arrival also means that the reader needs no rule of its own.

`push` currently serves both networks through a `datagrams()` branch, and a source argument would mean nothing for TCP. I therefore leave `push` for stream bytes and give datagrams `push_datagram`. Both end in the same bookkeeping, which adds to `buffered` and wakes a waiting reader, so that part becomes a shared helper, `arrived`. `deliver` already distinguishes the two networks in order to apply the `inbox_datagrams` limit, so it can call the right one without a new condition.

Not every named source should win. If the session was opened to a domain, the server probably names the address it resolved, and a caller that asked for a name has no way to match that address to its flow. Such a session keeps reporting `to`. The opposite case, a domain named as the source on a session opened to an address, is odd, and `Destination::address()` uses `std::get`, which throws when the host holds a string. I fall back to `to` there as well, so a caller that opened the session by address still gets an address. I also set the peer's network from `to`, because `Destination` equality compares the network and the peer of a UDP reply should always be a UDP end.

Take a UDP session opened to port 3478 of some IP address, and a reply whose frame names port 3479 on the same address. Today `receive` returns a peer with port 3478; with the source kept, it returns 3479 and the same payload. If the session was instead opened to a domain name on port 3478, the peer is that name with port 3478 both before and after, whatever address the frame names.

The accounting has to follow the new element type. `take_datagram` must subtract `payload.size()` from `buffered`, matching what was added on arrival, and `pop_front` must assign an empty `Datagram` so that the spent payload's storage is still freed. Each waiting datagram now also carries a `Destination`, which is a modest cost because `deliver` stops adding once `inbox_datagrams` are waiting. One thing still to check is what a caller does when it answers a peer other than the session's destination, since that probably needs a session of its own.

A test should queue two replies with different named sources before reading either, and check that each payload comes back with its own peer. It should also cover a reply with no named source, a session opened to a domain whose reply names an address, and a domain named as the source on a session opened to an address. In those last three cases the expected peer is the session's destination.

@@ -64,13 +64,30 @@
     drained.cancel();
   }
 
+  // Downlink bytes of a TCP session.
   void push(std::span<const std::byte> data) {
-    if (datagrams()) {
-      inbox.emplace_back(data.begin(), data.end());
-    } else {
-      bytes.append(data);
-    }
-    buffered += data.size();
+    bytes.append(data);
+    arrived(data.size());
+  }
+
+  // A downlink datagram of a UDP session, with the source the server names for it, if any.
+  void push_datagram(std::span<const std::byte> data, const std::optional<Destination>& source) {
+    inbox.push_back(Datagram{peer_of(source), std::vector<std::byte>(data.begin(), data.end())});
+    arrived(data.size());
+  }
+
+  // The peer to report for a datagram. A session opened to a domain keeps that name: its caller
+  // could not match the address behind it. A source that is no address is not believed.
+  Destination peer_of(const std::optional<Destination>& source) const {
+    if (!source || source->is_domain() || to.is_domain()) return to;
+    Destination peer = *source;
+    peer.network = to.network;
+    return peer;
+  }
+
+  // Counts what was just stored and wakes the session's reader if it waits.
+  void arrived(std::size_t size) {
+    buffered += size;
     if (reader_waits) {
       reader_waits = false;
       readable.cancel();
@@ -129,16 +146,16 @@
     return copied;
   }
 
-  std::vector<std::byte> take_datagram() {
+  Datagram take_datagram() {
     auto datagram = std::move(inbox[front]);
-    buffered -= datagram.size();
+    buffered -= datagram.payload.size();
     pop_front();
     return datagram;
   }
 
   void pop_front() {
-    // A moved-from temporary frees the datagram's storage (assigning `{}` would keep it).
-    inbox[front] = std::vector<std::byte>();
+    // A moved-from temporary frees the datagram's storage.
+    inbox[front] = Datagram();
     ++front;
     if (front == inbox.size()) {
       inbox.clear();
@@ -173,8 +190,8 @@
   std::shared_ptr<MuxConnection> connection;
   std::uint16_t id;
   Destination to;
-  // Downlink of a UDP session: datagrams, taken from `front` on.
-  std::vector<std::vector<std::byte>> inbox;
+  // Downlink of a UDP session: datagrams with their peers, taken from `front` on.
+  std::vector<Datagram> inbox;
   std::size_t front = 0;
   // Downlink of a TCP session.
   PooledByteQueue bytes;
@@ -292,14 +309,15 @@
     co_await session->write(header, sendable, mux::kMaxData);
   }
 
-  // Replies carry the session's destination unless the server names their source. Throws
-  // asio::error::eof when the server ends the session.
+  // Replies carry the session's destination unless the server names the address they came from;
+  // a session opened to a domain always reports that domain. Throws asio::error::eof when the
+  // server ends the session.
   asio::awaitable<Datagram> receive() override {
     auto session = session_;
     while (!session->ready()) co_await session->next_wake();
     if (session->closed) throw aborted();
     if (!session->has_data()) session->throw_end();
-    co_return Datagram{session->to, session->take_datagram()};
+    co_return session->take_datagram();
   }
 
   asio::awaitable<void> wait_readable() override { return session_->wait_ready(); }
@@ -530,7 +548,7 @@
     if (!session.datagrams()) {
       session.push(frame.data);
     } else if (session.inbox.size() - session.front < limits_.inbox_datagrams) {
-      session.push(frame.data);
+      session.push_datagram(frame.data, frame.header.address);
     }
   }
   if (frame.header.status == mux::Status::end) {
